The digest and DES tests leave several paths of our code unchecked. No MD4 or MD5 update brings more than a block while earlier bytes are still waiting, and the bit count never reaches its high word. HMAC-MD5 is compared with OpenSSL at nine data lengths only. The parity test fills a key with one value, and ECB sees a single partial length above one block. Please cover these, and hold DES to its complement rule and its weak and semi-weak keys, so that a fault there shows up here and not as a refused login.

I start with the streaming half of MD4 and MD5, because that is where the present inputs miss something specific. The lengths test feeds each message in pieces of 1, 3, 17 and 64 bytes. Pieces of 64 always arrive when no bytes are waiting, and the smaller ones can at most complete the waiting block and leave a short rest. No update therefore completes a waiting block and then goes on with whole blocks of its own.

That combination is a separate path in most block-buffered digests. The update has to top up the buffer, move its input pointer by the amount used, and then process full blocks from the new position. If the pointer or the remaining length were wrong after the top-up, the present piece sizes would probably all still pass.

Adding pieces of 100 to the list reaches that path with very little code. For a 200-byte message, the first piece leaves 36 bytes waiting after one whole block. The second piece then supplies 28 bytes to complete that block, one whole block of 64 and a rest of 8. Under the present list, the same message in pieces of 17 never has an update that contains a whole block.

One extra size still fixes the number of waiting bytes at 36, so I also want a test that cuts one 200-byte message at every position from 0 to 200. A cut at 10 leaves 54 bytes to fill, followed by two whole blocks and a rest of 8. The cuts at 0 and 200 give an update of no bytes, once before and once after the data. Two updates per cut are enough, since the variable that matters is how many bytes wait when the long update comes.

The next gap is the message length. The header documents `bits` as the length in bits, low word first and high word second. Messages stop at 200 bytes, which is 1600 bits, so the high word stays zero in these comparisons. A carry needs 2^29 bytes of input, and hashing half a gigabyte with both algorithms is too much for a unit test.

Instead I set `bits[0]` to 0xfffffe00 after the init call, which is 512 bits short of 2^32. That count is a whole number of 64-byte blocks, so it agrees with an empty buffer. Thirty-two bytes later the low word should be 0xffffff00 and the high word 0, and after thirty-two more they should be 0 and 1. I compare only the counter there, because OpenSSL's one-call functions offer no matching starting state for a digest comparison.

Reading the fields directly ties the test to the structure, and I accept that. The fields are declared and described in the public header, and the alternative is to leave the carry untested. A fault in it would stay silent until someone hashed a very long message.

For HMAC-MD5 the comparison runs over nine chosen data lengths. The padding edges are among them, but lengths such as 119 and 120 are not, and those are where the padding next spills into another block: 64 + 119 + 9 is 192, exactly three blocks. Running every length from 0 to 200 includes all nine present ones and costs little at these sizes. The key stays at 16 bytes, since `hmac_md5` takes no key length and is declared for exactly that size.

On the DES side, comparing random keys with OpenSSL is already a strong check, so I keep it and add what random keys practically do not hit. DES has four weak keys, each of which is its own inverse, and six semi-weak pairs in which either key undoes the other. They exist because their subkeys are the same or come in reverse order, so they exercise the key schedule in a way that needs no reference implementation. I still compare the first key of each pair with OpenSSL, so that a failure shows whether the cipher or the listed pair is at fault.

The complement rule is the other property that holds for every input: if both key and block are inverted, the ciphertext is inverted too. It holds because the inversions cancel where the subkey is mixed in, before the S-boxes. A hundred random keys and blocks are enough to show it, and a bit dropped in the initial permutation or expansion step would be likely to break it.

The parity test fills all eight bytes with one value through `memset`, so it cannot tell a function that treats each byte separately from one that computes the first byte and copies it. With a key of eight 0x03 bytes, both give eight 0x02 bytes. If the bytes start at v and rise by 37, they all differ: v = 0 gives 0x00, 0x25, 0x4a and so on, where the first must become 0x01 and the second stays 0x25. Letting v run through 256 values takes each position through every byte value, with `DES_set_odd_parity` as the reference.

For ECB, the only partial length above one block is 12. I add 15, 17 and 23, which must report success and write one, two and two blocks. The existing loop already checks the blocks that should be untouched, so the table is all that changes. I leave lengths 1 to 6 out: they probably behave like 7, but I would want to check that in the implementation before pinning it.

The new cases need the same OpenSSL references and random buffers that the existing tests build inline. I therefore gather those into small helpers and let the existing tests use them too. The lengths test and the random DES test draw their bytes in the same order from the same seeds, so they see the same inputs as today. The HMAC test draws different data from its seed because it now visits more lengths, which does not weaken it, as every old length is still compared.

I use `DES_set_key_unchecked` in the shared DES reference for the reason the random test already has: random bytes usually have wrong parity. It matters for the weak keys as well, because the checking variant would refuse them. All of this stays inside the test file, and a correct implementation should satisfy each expectation without any change to the library.

@@ -1,5 +1,6 @@
 // DES, MD4, MD5 and HMAC-MD5 against the published test vectors, and against OpenSSL's
-// implementations for many keys, blocks and message lengths.
+// implementations for many keys, blocks and message lengths. DES is also held to its own
+// symmetries: complemented inputs, and the keys that undo each other.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
 Bytes bytes(std::string_view s)
 {
 	return Bytes(s.begin(), s.end());
+}
+
+// Draws from the caller's generator, so the fixed seed of each test decides every byte.
+Bytes random_bytes(std::mt19937 &rng, size_t n)
+{
+	Bytes r(n);
+	for (auto &b : r)
+		b = (unsigned char) rng();
+	return r;
+}
+
+Bytes openssl_md4(const Bytes &m)
+{
+	Bytes d(16);
+	MD4(m.data(), m.size(), d.data());
+	return d;
+}
+
+Bytes openssl_md5(const Bytes &m)
+{
+	Bytes d(16);
+	MD5(m.data(), m.size(), d.data());
+	return d;
+}
+
+Bytes openssl_des(const Bytes &key, const Bytes &block)
+{
+	DES_cblock k, in, out;
+	memcpy(k, key.data(), 8);
+	memcpy(in, block.data(), 8);
+	DES_key_schedule ks;
+	// The unchecked call accepts weak keys and keys with wrong parity, which random bytes usually
+	// have; the checking variant would refuse them.
+	DES_set_key_unchecked(&k, &ks);
+	DES_ecb_encrypt(&in, &out, &ks, DES_ENCRYPT);
+	return Bytes(out, out + 8);
 }
 
 Bytes our_md4(const Bytes &m)
@@ -113,19 +150,17 @@
 	// Padding adds one byte and an 8-byte bit count. At length 55 that makes 55 + 1 + 8 = 64,
 	// exactly one block; at 56 it no longer fits and a second block is needed.
 	for (size_t len = 0; len <= 200; len++) {
-		Bytes m(len);
-		for (auto &b : m)
-			b = (unsigned char) rng();
-		Bytes ref4(16), ref5(16);
-		MD4(m.data(), m.size(), ref4.data());
-		MD5(m.data(), m.size(), ref5.data());
+		const Bytes m = random_bytes(rng, len);
+		const Bytes ref4 = openssl_md4(m), ref5 = openssl_md5(m);
 		EXPECT_EQ(our_md4(m), ref4) << "length " << len;
 		EXPECT_EQ(our_md5(m), ref5) << "length " << len;
 
 		// Pieces of 17 do not line up with the 64-byte blocks: the fourth covers bytes 51 to 67,
 		// so the context must split it across two blocks. Pieces of 64 arrive as whole blocks. At
 		// length 0 the loop below makes no update, so Final follows Init directly.
-		for (size_t piece : {1, 3, 17, 64}) {
+		// A full second piece of 100 finds 36 bytes waiting: 28 complete that block, and a whole
+		// block and a rest of 8 follow in the same call.
+		for (size_t piece : {1, 3, 17, 64, 100}) {
 			MD4_CTX c4;
 			MD5_CTX c5;
 			MD4Init(&c4);
@@ -143,6 +178,57 @@
 			EXPECT_EQ(d5, ref5) << "length " << len << " in pieces of " << piece;
 		}
 	}
+}
+
+// One message in two updates, cut at every position, so that a long update meets every possible
+// number of waiting bytes. A cut at 10 leaves 54 bytes to fill, then two whole blocks and a rest
+// of 8. The cuts at either end make an update of no bytes.
+TEST(Digest, EveryCutAgreesWithOpenssl)
+{
+	std::mt19937 rng(13);
+	const Bytes m = random_bytes(rng, 200);
+	const Bytes ref4 = openssl_md4(m), ref5 = openssl_md5(m);
+	for (size_t cut = 0; cut <= m.size(); cut++) {
+		MD4_CTX c4;
+		MD5_CTX c5;
+		MD4Init(&c4);
+		MD5Init(&c5);
+		MD4Update(&c4, m.data(), cut);
+		MD5Update(&c5, m.data(), cut);
+		MD4Update(&c4, m.data() + cut, m.size() - cut);
+		MD5Update(&c5, m.data() + cut, m.size() - cut);
+		Bytes d4(16), d5(16);
+		MD4Final(&c4, d4.data());
+		MD5Final(&c5, d5.data());
+		EXPECT_EQ(d4, ref4) << "cut at " << cut;
+		EXPECT_EQ(d5, ref5) << "cut at " << cut;
+	}
+}
+
+// The low word of the bit count overflows after 2^29 bytes, too many to hash here, so the count is
+// set to one block short of that. Being a whole number of blocks, it fits the empty buffer.
+TEST(Digest, BitCountCarriesIntoHighWord)
+{
+	const Bytes half(32, 0x5a);
+	MD4_CTX c4;
+	MD5_CTX c5;
+	MD4Init(&c4);
+	MD5Init(&c5);
+	c4.bits[0] = c5.bits[0] = 0xfffffe00u;
+
+	MD4Update(&c4, half.data(), half.size());
+	MD5Update(&c5, half.data(), half.size());
+	EXPECT_EQ(c4.bits[0], 0xffffff00u);
+	EXPECT_EQ(c4.bits[1], 0u);
+	EXPECT_EQ(c5.bits[0], 0xffffff00u);
+	EXPECT_EQ(c5.bits[1], 0u);
+
+	MD4Update(&c4, half.data(), half.size());
+	MD5Update(&c5, half.data(), half.size());
+	EXPECT_EQ(c4.bits[0], 0u);
+	EXPECT_EQ(c4.bits[1], 1u);
+	EXPECT_EQ(c5.bits[0], 0u);
+	EXPECT_EQ(c5.bits[1], 1u);
 }
 
 TEST(Digest, FinalClearsContextWithOrWithoutDigest)
@@ -190,16 +276,13 @@
 	for (const auto &c : rfc2202)
 		EXPECT_EQ(our_hmac(c.key, c.data), hex(c.mac)) << c.mac;
 
-	// empty messages and messages across the block edges, against OpenSSL
+	// every length from the empty message across three block edges, against OpenSSL
 	std::mt19937 rng(11);
 	// HMAC hashes a 64-byte key block before the data, so the padding edges stay at the same data
 	// lengths: 55 bytes end at 64 + 55 + 9 = 128, two whole blocks, while 56 need a third.
-	for (size_t len : {0, 1, 16, 55, 56, 63, 64, 65, 200}) {
-		Bytes key(16), data(len);
-		for (auto &b : key)
-			b = (unsigned char) rng();
-		for (auto &b : data)
-			b = (unsigned char) rng();
+	for (size_t len = 0; len <= 200; len++) {
+		const Bytes key = random_bytes(rng, 16);
+		const Bytes data = random_bytes(rng, len);
 		Bytes ref(16);
 		unsigned ref_len = 16;
 		HMAC(EVP_md5(), key.data(), 16, data.data(), data.size(), ref.data(), &ref_len);
@@ -229,20 +312,9 @@
 {
 	std::mt19937 rng(3);
 	for (int i = 0; i < 300; i++) {
-		Bytes key(8), block(8);
-		for (auto &b : key)
-			b = (unsigned char) rng();
-		for (auto &b : block)
-			b = (unsigned char) rng();
-		DES_cblock k, in, out;
-		memcpy(k, key.data(), 8);
-		memcpy(in, block.data(), 8);
-		DES_key_schedule ks;
-		// The unchecked call accepts keys with wrong parity, which random bytes usually have; the
-		// checking variant would refuse them.
-		DES_set_key_unchecked(&k, &ks);
-		DES_ecb_encrypt(&in, &out, &ks, DES_ENCRYPT);
-		const Bytes ref(out, out + 8);
+		const Bytes key = random_bytes(rng, 8);
+		const Bytes block = random_bytes(rng, 8);
+		const Bytes ref = openssl_des(key, block);
 		EXPECT_EQ(our_des(key, block), ref);
 		// The lowest bit of each key byte is parity and takes no part in the key schedule.
 		// Flipping it, as from 0x13 to 0x12, must therefore leave the ciphertext unchanged.
@@ -250,6 +322,54 @@
 		for (auto &b : flipped)
 			b ^= 1;
 		EXPECT_EQ(our_des(flipped, block), ref);
+	}
+}
+
+Bytes complement(Bytes b)
+{
+	for (auto &x : b)
+		x ^= 0xff;
+	return b;
+}
+
+// Inverting both key and block inverts the ciphertext: the two inversions cancel where a subkey is
+// mixed in, so the S-boxes see the same input.
+TEST(Des, ComplementedInputsComplementTheResult)
+{
+	std::mt19937 rng(5);
+	for (int i = 0; i < 100; i++) {
+		const Bytes key = random_bytes(rng, 8);
+		const Bytes block = random_bytes(rng, 8);
+		EXPECT_EQ(our_des(complement(key), complement(block)), complement(our_des(key, block)));
+	}
+}
+
+// The second key of each pair yields the first one's subkeys in reverse order, so encrypting under
+// one undoes the other. A weak key is its own partner.
+TEST(Des, WeakAndSemiWeakKeysUndoEachOther)
+{
+	struct {
+		const char *first, *second;
+	} pairs[] = {
+		// weak
+		{"0101010101010101", "0101010101010101"},
+		{"fefefefefefefefe", "fefefefefefefefe"},
+		{"1f1f1f1f0e0e0e0e", "1f1f1f1f0e0e0e0e"},
+		{"e0e0e0e0f1f1f1f1", "e0e0e0e0f1f1f1f1"},
+		// semi-weak
+		{"01fe01fe01fe01fe", "fe01fe01fe01fe01"},
+		{"1fe01fe00ef10ef1", "e01fe01ff10ef10e"},
+		{"01e001e001f101f1", "e001e001f101f101"},
+		{"1ffe1ffe0efe0efe", "fe1ffe1ffe0efe0e"},
+		{"011f011f010e010e", "1f011f010e010e01"},
+		{"e0fee0fef1fef1fe", "fee0fee0fef1fef1"},
+	};
+	const Bytes block = hex("0123456789abcdef");
+	for (const auto &p : pairs) {
+		const Bytes first = hex(p.first), second = hex(p.second);
+		EXPECT_EQ(our_des(first, block), openssl_des(first, block)) << p.first;
+		EXPECT_EQ(our_des(second, our_des(first, block)), block) << p.first << " then " << p.second;
+		EXPECT_EQ(our_des(first, our_des(second, block)), block) << p.second << " then " << p.first;
 	}
 }
 
@@ -267,6 +387,19 @@
 		for (unsigned char b : key)
 			EXPECT_EQ(b, c.out) << "from " << (int) c.in;
 	}
+
+	// Eight different bytes at once, against OpenSSL: each must be adjusted by its own bits and
+	// not by a neighbour's. Over the loop each position takes all 256 values.
+	for (int v = 0; v < 256; v++) {
+		unsigned char key[8];
+		for (int i = 0; i < 8; i++)
+			key[i] = (unsigned char) (v + 37 * i);
+		DES_cblock ref;
+		memcpy(ref, key, 8);
+		DES_set_odd_parity(&ref);
+		tds_des_set_odd_parity(key);
+		EXPECT_EQ(Bytes(key, key + 8), Bytes(ref, ref + 8)) << "first byte " << v;
+	}
 }
 
 TEST(Des, EcbWholeBlocksOnly)
@@ -283,7 +416,8 @@
 		int len;
 		int rc;
 		size_t blocks;
-	} cases[] = {{0, 0, 0}, {7, -1, 0}, {8, 0, 1}, {12, 0, 1}, {16, 0, 2}, {24, 0, 3}};
+	} cases[] = {{0, 0, 0}, {7, -1, 0}, {8, 0, 1}, {12, 0, 1}, {15, 0, 1},
+		     {16, 0, 2}, {17, 0, 2}, {23, 0, 2}, {24, 0, 3}};
 	for (const auto &c : cases) {
 		// The 0xee fill shows any write past the whole blocks, because untouched blocks must still
 		// hold it.
